Where b3sum is not installed, the comparison of property ids with b3sum skips after its first case, so the escaped ontology and the empty ontology are not tried at all. A machine that is meant to have b3sum also skips silently. Check that each case yields a well-formed, recognised id even without b3sum, and let QUILLET_REQUIRE_B3SUM turn the skip into a failure.

The loop in EqualsB3sumOverTheCanonicalDocument does two jobs for each case. It checks that property_id succeeds and returns 13 + 64 characters, and then it compares the id with the digest from b3sum_derive_key. When that helper returns no value, GTEST_SKIP runs inside the loop and returns from the whole test. The first job needs no external program, yet it stops along with the second, and the existing comment admits as much.

The skip has a second cost. It is the right default for a developer without b3sum, but on a build machine that is supposed to have the command, a lost installation looks the same as a deliberate skip. The independent comparison then disappears while the run still succeeds. The test cannot guess which situation it is in, so the person who configures the machine has to say so. An environment variable suits this, because the file already includes stdlib.h and nothing in the build has to change. Failing unconditionally would break every machine without the tool, so the default stays a skip with the same text, "b3sum not installed".

For the first problem, I count the cases without a digest and continue, then decide once after the loop. Splitting the test in two would also work, but it would need the case table in both tests or moved out of this one. As the loop now reaches every case, I also pass each id to is_property_id. The header promises true for either prefix followed by exactly 64 lower-case hex digits, so this checks the form of the id, which the length alone does not.

Take a machine without b3sum. Today the case with ontology "did:qd:ontology1" gets its 77-character id checked, then the test skips, and the ontology containing a quote, a backslash and control characters never reaches property_id. With the change, all three cases are checked, the count ends at 3, and the test skips. With QUILLET_REQUIRE_B3SUM=1 the same run fails and says that b3sum gave no digest for 3 of 3 cases. With b3sum working, the count stays 0 and every EXPECT_EQ against the digest runs as before, whatever the variable holds.

An unset variable, an empty one and "0" all mean not required, so a job can switch the option off without unsetting it. The failure text speaks of a missing digest and not of a missing installation, because the helper probably also returns no value when the command exists but fails. A mismatch in one case followed by a missing digest in another still counts as a failure, since GoogleTest does not report a test with a failed expectation as skipped. The comment about only the first case being checked becomes false, so it has to be replaced.

@@ -53,6 +53,16 @@
   return out.substr(0, 64);
 }
 
+// Whether a missing b3sum digest fails the comparison instead of skipping it. Set
+// QUILLET_REQUIRE_B3SUM=1 on machines that are meant to have b3sum, so that losing it does not go
+// unnoticed. Unset, empty and `0` all leave the comparison optional.
+bool b3sum_required() {
+  const char* value = getenv("QUILLET_REQUIRE_B3SUM");
+  if (value == nullptr) return false;
+  const std::string_view text{value};
+  return !text.empty() && text != "0";
+}
+
 TEST(IdentityPropertyId, PinnedIdentifier) {
   // Pins the property-identity context: every store sharing property ids
   // depends on this exact value.
@@ -73,16 +83,27 @@
       {"", "a1", datatype("quilletURL"),
        R"({"datatype":")" + datatype("quilletURL") + R"(","ontology":"","shortname":"a1"})"},
   };
+  std::size_t without_digest = 0;
   for (const auto& c : cases) {
     auto id = property_id(c.ontology, c.shortname, c.datatype);
     ASSERT_TRUE(id) << id.error().message;
     // `quillet:prop:` is 13 characters, followed by the 64 digits.
     ASSERT_EQ(id->size(), 13u + 64u);
+    EXPECT_TRUE(is_property_id(*id)) << *id;
     auto expected = b3sum_derive_key(c.canonical_document);
-    // Skipping returns from the test, so without b3sum only the first case has its id and length
-    // checked.
-    if (!expected) GTEST_SKIP() << "b3sum not installed";
+    // The checks above need no b3sum, so the loop goes on to the remaining cases.
+    if (!expected) {
+      ++without_digest;
+      continue;
+    }
     EXPECT_EQ(*id, "quillet:prop:" + *expected) << c.canonical_document;
+  }
+  if (without_digest > 0) {
+    if (b3sum_required()) {
+      FAIL() << "QUILLET_REQUIRE_B3SUM is set, but b3sum gave no digest for " << without_digest << " of "
+             << std::size(cases) << " cases";
+    }
+    GTEST_SKIP() << "b3sum not installed";
   }
 }
 
